The node link tests mostly check only the ports a rewrite is meant to touch. A `setInData` or `swap` that also disturbs a neighbouring input, or an input of the moved expression, can pass unnoticed.

The tests for replacing, moving and swapping inputs should compare complete input lists and confirm that displaced expressions are free. New cases are wanted for swapping with an own input among several, moving an expression that has inputs, wrapping and stripping, trading a copy with its original, and a long repeatable mix of rewrites. Passes depend on these links staying consistent.

The tests I am extending pin down two primitives, `Node::setInData` and `Expr::swap`. Every link is stored twice: the node has the expression on a port, and the expression has its consumer and the index of that port. `expectOnPort` compares both directions for one link, and that part is sound. The weakness is in how much of the graph each test looks at after a rewrite.

The moving test shows it best. After `a` goes to port 1 of `second`, the present lines check that `a` arrived, that port 0 of `first` is null and that `displaced` has no consumer. Nothing there looks at port 1 of `first` or port 0 of `second`. Those two inputs are bystanders, and a rewrite that damages a bystander is exactly the kind of fault that shows up much later, as an operand missing from some unrelated expression.

Take a faulty `setInData` that empties both ports of the node an expression leaves. Before the move, `first` holds `a` and a leaf of `vb`. After the faulty move it holds null and null. The present lines ask only whether `first->inData(0)` is null, so they pass. With the complete list the test expects null followed by `firstRight`, and it fails with a trace that names port 1.

The swap under different consumers has the same hole. `sum` starts with `a` and a leaf of `vb`, and the statement holds `c`. The present checks are that `c` is on port 0 of `sum` and `a` is on port 0 of `s`. If `swap` also wrote `c` over port 1, both checks would still hold. Expecting the list `c`, `b` catches it, and calling the same swap a second time should give back `a`, `b` and `c` on the statement.

So I want one helper that states the whole input list of a node. `expectPorts` compares the number of ports, requires null where the list says null, and hands every other entry to `expectOnPort`, so the three link checks are reused and not restated. It also asks that `numOutData` is 1 for each input. Its counterpart `expectFree` asks for a null consumer and a `numOutData` of 0. Where I use these in place of single checks, they test at least what the old lines tested.

I considered simply writing more `expectOnPort` lines in each test. That would work, but each author has to remember the untouched ports, and it is just those that are easy to forget. A list has to mention every port, because a list of the wrong length already fails at the `ASSERT_EQ` on `numInData`. The list also reads like the state of the node, which makes the expected outcome of a move easier to see.

Some cases need sharper expectations beyond the lists. The refusal test offers a free `c` to port 2 of `sum`, so it does not show what happens to an expression that is already in use. A move has to take such an expression off its old port, and doing so before the range check would lose the link. I therefore offer `a` to port 2 of its own consumer and to port 1 of a statement, both out of range, and expect both nodes to keep their inputs.

Swapping an expression with its own input deserves a wider node. The rule in the program is that the port between the two is left empty, and with a single port one cannot tell emptying that port from emptying all of them. With three inputs, every port and both call directions, the outcome is precise: for port 1 the concatenation keeps its first and third inputs with null between them, and the middle one takes its place on `sum`.

Expressions that carry inputs of their own also matter, since passes move whole operations and not just leaves. When `inner` holds `a` and `b` and goes from `outer` to another node, its own list has to stay `a`, `b`. Wrapping and stripping are the two everyday combinations: swap a loose negation into the place of `a`, then put `a` below it, and later swap the negation with `a` again. The sum should end as it began, and the negation should be free with an empty port.

Hand-written cases still cover only the sequences I think of. For the rest I want a long run of rewrites compared with a model that is too simple to be wrong in the same way. The model is one vector of expressions per node. Setting a port clears any entry equal to the new expression and then writes the entry, while swapping exchanges the two values wherever they occur. There are no back links in the model, so consumers are derived from it and compared with what the graph says.

Here is a concrete step. The concatenation holds leaves 3, 4 and 5, and leaf 7 is loose. A swap of leaf 4 with leaf 7 turns the model list into 3, 7, 5 and leaves 4 without an entry, so the check expects leaf 4 to be free. Setting port 0 to leaf 7 afterwards gives 7, null, 5, because the entry at port 1 is cleared first, and leaf 3 becomes free.

The run has nine leaves for seven ports, so at least two leaves are loose at any time and both kinds of swap occur, with a consumer on both sides or on one. Null is drawn as well, which empties ports and later refills them. The generator is `std::mt19937` with a fixed seed, and I reduce its output with a remainder instead of a standard distribution, because the results of distributions differ between library implementations. The run stops at the first failing step so that the trace names the step that broke the links.

I restrict the run to leaves as the things that move. If operations moved too, a random step could put a node below itself, and the result of that is not something I want to define in a test. For swaps I also start from an occupied port, so one side always has a place to give. The structured cases with inner nodes cover the movement of operations separately.

The last case joins copying and rewriting. A copy should be able to take the place of its original, and the two trees should stay separate afterwards. `expectLinkedBelow` walks a tree, checks each link and counts the expressions it meets. The count matters, because a walk over a copy with missing inputs would otherwise succeed quietly. For the sum in that test there are five expressions below the root, and six below the statement. Trading the right operands of both trees must leave these counts unchanged. The change stays within the tests, so the library behaves as before.

@@ -1,6 +1,9 @@
 // Node ports and consumers, Expr::swap, cloneExpr, uniqued types.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <random>
 #include <vector>
 
 #include "platform/cg_except.hpp"
@@ -50,6 +53,39 @@
         EXPECT_EQ(Node::outDataDstIndex(e), p);
     }
 
+    // n has exactly these inputs, null standing for an empty port. A test that looks just at the
+    // port it rewrote would miss a rewrite that also disturbs the input beside it.
+    static void expectPorts(Node* n, std::vector<Expr*> const& want) {
+        ASSERT_EQ(n->numInData(), want.size());
+        for (unsigned p = 0; p < n->numInData(); ++p) {
+            SCOPED_TRACE(p);
+            if (!want[p]) {
+                EXPECT_EQ(n->inData(p), nullptr);
+                continue;
+            }
+            expectOnPort(want[p], n, p);
+            EXPECT_EQ(want[p]->numOutData(), 1u);
+        }
+    }
+
+    // e is the input of no node.
+    static void expectFree(Expr const* e) {
+        EXPECT_EQ(Node::outData(e), nullptr);
+        EXPECT_EQ(e->numOutData(), 0u);
+    }
+
+    // Checks every link in the tree below n and gives the number of expressions met there. The
+    // count tells a sound tree from one that has lost a part, whose other links may all be right.
+    static unsigned expectLinkedBelow(Node* n) {
+        unsigned met = 0;
+        for (unsigned p = 0; p < n->numInData(); ++p)
+            if (Expr* e = n->inData(p)) {
+                expectOnPort(e, n, p);
+                met += 1 + expectLinkedBelow(e);
+            }
+        return met;
+    }
+
     // Members are initialized in the order of declaration, and module, int32 and nf read ctx, so
     // ctx has to stay the first of them.
     CG_Ctx* ctx = cg_ctx_create();
@@ -93,8 +129,8 @@
     expectOnPort(c, sum, 1);
     // The leaf taken off the port still exists and is merely free again, so it can be put under
     // another node later.
-    EXPECT_EQ(Node::outData(b), nullptr);
-    expectOnPort(a, sum, 0);
+    expectFree(b);
+    expectPorts(sum, {a, c});
 
     // putting the same expression again changes nothing
     Node::setInData(sum, 1, c);
@@ -104,8 +140,13 @@
 
     // null empties the port
     Node::setInData(sum, 0, nullptr);
-    EXPECT_EQ(sum->inData(0), nullptr);
-    EXPECT_EQ(Node::outData(a), nullptr);
+    expectFree(a);
+    expectPorts(sum, {nullptr, c});
+
+    // an empty port takes an input again, here the leaf that was pushed out first
+    Node::setInData(sum, 0, b);
+    expectPorts(sum, {b, c});
+    expectFree(a);
 }
 
 TEST_F(Nodes, SetInDataMovesAnExpressionOutOfItsOldPlace) {
@@ -115,29 +156,36 @@
     // single consumer and port, so one leaf could not serve both inputs.
     Expr* second = add(var(vc), var(vc));
     Expr* displaced = second->inData(1);
+    // the inputs beside the two ports of the first move
+    Expr* firstRight = first->inData(1);
+    Expr* secondLeft = second->inData(0);
 
     // to another node: the old port is emptied
     Node::setInData(second, 1, a);
     // One call changes three places: a arrives on port 1 of second, port 0 of first becomes null,
     // and the leaf that a pushed out loses its consumer.
-    expectOnPort(a, second, 1);
-    EXPECT_EQ(first->inData(0), nullptr);
-    EXPECT_EQ(Node::outData(displaced), nullptr);
+    expectPorts(second, {secondLeft, a});
+    expectPorts(first, {nullptr, firstRight});
+    expectFree(displaced);
 
     // to another port of the same node
     Node::setInData(second, 0, a);
     // The ports do not shift to close a gap. a goes from port 1 to port 0, the leaf that was on
     // port 0 is pushed out, and port 1 is left null.
-    expectOnPort(a, second, 0);
-    EXPECT_EQ(second->inData(1), nullptr);
+    expectPorts(second, {a, nullptr});
+    expectFree(secondLeft);
 
     // into a statement
-    CG::ExprStmt* s = nf.exprStmt(var(va));
+    Expr* before = var(va);
+    CG::ExprStmt* s = nf.exprStmt(before);
     Node::setInData(s, 0, a);
     // A statement takes its input through the same call as an expression does. The leaf it was
     // built with gives way to a.
-    expectOnPort(a, s, 0);
-    EXPECT_EQ(second->inData(0), nullptr);
+    expectPorts(s, {a});
+    expectFree(before);
+    expectPorts(second, {nullptr, nullptr});
+    // The node that a left first has not changed since.
+    expectPorts(first, {nullptr, firstRight});
 }
 
 TEST_F(Nodes, SetInDataRefusesAPortOutOfRange) {
@@ -154,6 +202,15 @@
     EXPECT_EQ(Node::outData(c), nullptr);
     expectOnPort(a, sum, 0);
     expectOnPort(b, sum, 1);
+    // An expression in use has a port to lose: a refused move must not take it off that port,
+    // whether the target is its own consumer or another node.
+    EXPECT_EQ(failureMessage([&] { Node::setInData(sum, 2, a); }), "port < numInData()");
+    expectPorts(sum, {a, b});
+    Expr* held = var(vb);
+    CG::ExprStmt* s = nf.exprStmt(held);
+    EXPECT_EQ(failureMessage([&] { Node::setInData(s, 1, a); }), "port < numInData()");
+    expectPorts(s, {held});
+    expectPorts(sum, {a, b});
     // A leaf has no ports at all, so even port 0 fails the check, as 0 < 0 is false.
     EXPECT_EQ(failureMessage([&] { Node::setInData(var(va), 0, c); }), "port < numInData()");
     EXPECT_EQ(Node::outData(c), nullptr);
@@ -225,12 +282,18 @@
     Expr* sum = add(a, var(vb));
     Expr* c = var(vc);
     CG::ExprStmt* s = nf.exprStmt(c);
+    Expr* b = sum->inData(1);
 
     // Both expressions have a consumer, one an operator and one a statement. Neither port is empty
     // afterwards, in contrast to a move with setInData.
     a->swap(c);
-    expectOnPort(c, sum, 0);
-    expectOnPort(a, s, 0);
+    expectPorts(sum, {c, b});
+    expectPorts(s, {a});
+
+    // the same call again puts both back
+    a->swap(c);
+    expectPorts(sum, {a, b});
+    expectPorts(s, {c});
 }
 
 TEST_F(Nodes, SwapOfInputsOfTheSameNodeExchangesTheirPorts) {
@@ -240,8 +303,13 @@
     // Both places must be known before either is written. Moving a to port 1 first would push b
     // out, and b's own place would be lost.
     a->swap(b);
-    expectOnPort(b, sum, 0);
-    expectOnPort(a, sum, 1);
+    expectPorts(sum, {b, a});
+
+    // with a port between the two, which keeps its input
+    std::vector<Expr*> in{var(va), var(vb), var(vc)};
+    Expr* cat = nf.opExpr(CG::OP::VECTOR_CAT, in.data(), 3, int32);
+    in[2]->swap(in[0]);
+    expectPorts(cat, {in[2], in[1], in[0]});
 }
 
 TEST_F(Nodes, SwapWithAnExpressionWithoutConsumerTakesItsPlace) {
@@ -289,6 +357,138 @@
     expectOnPort(a, s, 0);
     EXPECT_EQ(n->inData(0), nullptr);
     EXPECT_EQ(Node::outData(n), nullptr);
+}
+
+// With one port, emptying the port between the two cannot be told from
+// emptying them all; three ports show the difference.
+TEST_F(Nodes, SwapWithOwnInputLeavesTheOtherInputsInPlace) {
+    for (bool fromInput : {false, true})
+        for (unsigned p = 0; p < 3; ++p) {
+            SCOPED_TRACE(::testing::Message() << "port " << p << (fromInput ? ", from the input" : ""));
+            std::vector<Expr*> in{var(va), var(vb), var(vc)};
+            Expr* cat = nf.opExpr(CG::OP::VECTOR_CAT, in.data(), 3, int32);
+            Expr* left = var(va);
+            Expr* sum = add(left, cat);
+            if (fromInput)
+                in[p]->swap(cat);
+            else
+                cat->swap(in[p]);
+            expectPorts(sum, {left, in[p]});
+            expectFree(cat);
+            in[p] = nullptr;
+            expectPorts(cat, in);
+        }
+}
+
+TEST_F(Nodes, AnExpressionKeepsItsOwnInputsWhereverItGoes) {
+    Expr* a = var(va);
+    Expr* b = var(vb);
+    Expr* c = var(vc);
+    Expr* inner = add(a, b);
+    Expr* outer = add(inner, c);
+    Expr* n = neg(var(vc));
+
+    // A move changes the place of inner and nothing below it.
+    Node::setInData(n, 0, inner);
+    expectPorts(n, {inner});
+    expectPorts(outer, {nullptr, c});
+    expectPorts(inner, {a, b});
+
+    // So does a swap, here with a leaf that has no inputs to bring along.
+    inner->swap(c);
+    expectPorts(outer, {nullptr, inner});
+    expectPorts(n, {c});
+    expectPorts(inner, {a, b});
+
+    // One of its own inputs takes the place; the other stays with inner, which is now free.
+    inner->swap(b);
+    expectPorts(outer, {nullptr, b});
+    expectPorts(inner, {a, nullptr});
+    expectFree(inner);
+}
+
+TEST_F(Nodes, WrappingAnInputAndStrippingItAgainRestoresTheTree) {
+    Expr* a = var(va);
+    Expr* b = var(vb);
+    Expr* sum = add(a, b);
+    Expr* filler = var(vc);
+    Expr* n = neg(filler);
+
+    // The negation takes the place of a, and a then goes below it. In the other order a would
+    // leave port 0 of the sum before its place is known to the negation.
+    a->swap(n);
+    expectPorts(sum, {n, b});
+    expectPorts(n, {filler});
+    expectFree(a);
+    Node::setInData(n, 0, a);
+    expectPorts(n, {a});
+    expectFree(filler);
+    EXPECT_EQ(expectLinkedBelow(sum), 3u);  // n, a and b
+
+    n->swap(a);
+    expectPorts(sum, {a, b});
+    expectPorts(n, {nullptr});
+    expectFree(n);
+}
+
+// The cases above are single steps. Here a long run of rewrites is done on
+// the graph and on a plain model of it, one list of inputs per node without
+// any links back, and the two are compared after every step.
+TEST_F(Nodes, ALongRunOfRewritesFollowsAPlainModel) {
+    // Nine leaves for seven ports, so that two at least are free at any time.
+    std::vector<Expr*> leaves;
+    for (unsigned i = 0; i < 9; ++i) leaves.push_back(var(i % 2 ? va : vb));
+    std::vector<Node*> const nodes = {
+        add(leaves[0], leaves[1]),
+        neg(leaves[2]),
+        nf.opExpr(CG::OP::VECTOR_CAT, leaves.data() + 3, 3, int32),
+        nf.exprStmt(leaves[6]),
+    };
+    std::vector<std::vector<Expr*>> want = {
+        {leaves[0], leaves[1]},
+        {leaves[2]},
+        {leaves[3], leaves[4], leaves[5]},
+        {leaves[6]},
+    };
+    auto const compare = [&] {
+        for (std::size_t i = 0; i < nodes.size(); ++i) expectPorts(nodes[i], want[i]);
+        for (Expr* e : leaves) {
+            bool placed = false;
+            for (auto const& ports : want)
+                placed = placed || std::find(ports.begin(), ports.end(), e) != ports.end();
+            if (!placed) expectFree(e);
+        }
+    };
+    compare();
+
+    // The seed is fixed and no library distribution is used, so every run makes the same steps.
+    std::mt19937 rng(1);
+    for (int step = 0; step < 2000; ++step) {
+        SCOPED_TRACE(step);
+        std::size_t const i = rng() % nodes.size();
+        auto const p = static_cast<unsigned>(rng() % want[i].size());
+        // the draw just past the leaves stands for null
+        std::size_t const draw = rng() % (leaves.size() + 1);
+        Expr* e = draw < leaves.size() ? leaves[draw] : nullptr;
+        Expr* held = want[i][p];
+        auto const way = rng() % 3;
+        if (way != 0 && held && e) {
+            // from either side, as swap has no preferred one
+            if (way == 1)
+                held->swap(e);
+            else
+                e->swap(held);
+            for (auto& ports : want)
+                for (Expr*& x : ports) x = x == held ? e : x == e ? held : x;
+        } else {
+            Node::setInData(nodes[i], p, e);
+            for (auto& ports : want) std::replace(ports.begin(), ports.end(), e, static_cast<Expr*>(nullptr));
+            want[i][p] = e;
+        }
+        compare();
+        // Later steps would just repeat the first difference.
+        if (HasFailure()) return;
+    }
 }
 
 // ---------------------------------------------------------------- clone
@@ -389,6 +589,33 @@
     expectOnPort(cn, c, 0);
     // a plain size is a constant, and stays one
     EXPECT_NE(CG::ConstExpr::cast(c->inData(1)), nullptr);
+}
+
+TEST_F(Nodes, ACopyAndItsOriginalTradePlacesAndOperands) {
+    Expr* sum = add(var(va), neg(add(var(vb), var(vc))));
+    CG::ExprStmt* s = nf.exprStmt(sum);
+    Expr* copy = nf.cloneExpr(sum);
+    // below the root: a leaf, the negation, the inner sum and its two leaves
+    EXPECT_EQ(expectLinkedBelow(sum), 5u);
+    EXPECT_EQ(expectLinkedBelow(copy), 5u);
+
+    sum->swap(copy);
+    expectPorts(s, {copy});
+    expectFree(sum);
+    EXPECT_EQ(expectLinkedBelow(s), 6u);
+    EXPECT_EQ(expectLinkedBelow(sum), 5u);
+
+    // The right operands change trees with all that is below them. A node shared by both trees
+    // would have one consumer for two ports and fail the walk over one of them.
+    Expr* left = sum->inData(0);
+    Expr* right = sum->inData(1);
+    Expr* copyLeft = copy->inData(0);
+    Expr* copyRight = copy->inData(1);
+    right->swap(copyRight);
+    expectPorts(sum, {left, copyRight});
+    expectPorts(copy, {copyLeft, right});
+    EXPECT_EQ(expectLinkedBelow(s), 6u);
+    EXPECT_EQ(expectLinkedBelow(sum), 5u);
 }
 
 // ---------------------------------------------------------------- types
